The stream client spells out the same subscription steps several times. Each of the three background threads repeats its own launch, lifetime and naming code, and two loops repeat the rule for catching up after a late wake. The TCP setup in Subscribe reuses the dial result to carry a hello failure and closes the descriptor by hand, although the subscription already owns it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Timing, thread names, control messages, log texts and returned errors must stay as they are.

The three background threads of a subscription are all launched by the same recipe. The reader in Subscribe, and the keepalive and the watchdog in startTasks, each build a std::jthread from a lambda that captures this and s, ignores the jthread's own stop token, and calls a loop with s and s->done.get_token(). A separate call to name then sets the thread name. The only real differences are the jthread member, the loop and the name text.

Two decisions are buried in that repetition. One is that the lambda holds s by shared pointer, so the subscription outlives its loop. The other is that the loop waits on the subscription's done token and not on the jthread's own, so that a single request_stop reaches every task. At present the first is explained above startTasks and the second beside the reader, yet both apply to all three threads. Someone adding or changing a task could easily copy one half of the reasoning and miss the other.

The second repetition is pacing. The keepalive loop advances next by kKeepaliveInterval and, if the result is not after the current time, sets it one interval from now. The watchdog loop does exactly the same with kWatchdogInterval. The comment explaining why there is no catch-up burst stands only in the keepalive loop, so the watchdog's copy has to be understood by comparison.

The third awkward spot is the TCP part of Subscribe. The variable fd first holds the dial result, and is then overwritten with the hello's error so that the later if (!fd) handles both failures. In between, the code closes s->conn and resets it to -1. The header describes conn as closed when the subscription is destroyed, so this hand-written close is a second copy of a rule the object already enforces.

For the launches I add startTask, a helper beside joinUnlessSelf. It takes the subscription, the jthread to fill, the thread name and a pointer to one of the client's loop members. The three loops share one signature, a const reference to the shared pointer and a std::stop_token, so a plain member pointer type is enough and no template is needed. The client is reached through the subscription's own client reference, which the header declares as a public member, so the helper needs no separate this.

The loops are private members of Client, which matters for a free function. Access is checked where &Client::keepaliveLoop and its siblings are named, and that happens inside Subscribe and startTasks, which are members. Calling through the pointer afterwards needs no access. A private member function on Client would also do the job, but it would require a new declaration in the header for something no other file needs, so I prefer the local helper.

The new thread lambda takes no parameter at all. std::jthread passes its stop token only to a callable that accepts one, and otherwise calls it without arguments. Today's lambdas accept the token and drop it, so leaving it out loses nothing. The loop still receives the done token, and the lambda still owns a copy of s until the loop returns.

For pacing I add nextTick, which takes the due time, the interval and the current time and returns the next due time. I pass the current time in rather than the time source, because the two loops read the clock at different moments. The watchdog uses the now it took on waking, which its check also relies on, while the keepalive reads time_.Now() after its debug line. A helper that read the clock itself would shift one of them.

Concrete values show that the arithmetic is unchanged. The keepalive interval is 5 s, so a keepalive due at 11.5 s and finished at 11.5 s gives 16.5 s in both forms. If it finishes only at 17.2 s, the present code computes 16.5 s, finds that this is not later than 17.2 s and takes 22.2 s. nextTick computes the same 16.5 s, sees that it is not greater than now and returns 22.2 s.

The boundary needs care, because the present comparison is next <= now and the new one is next > now with the branches swapped. At a current time of exactly 16.5 s both choose 21.5 s, so an already due tick is not fired at once. The watchdog behaves the same way with its interval of 1 s: a check due at 4 s that wakes at 6.3 s moves to 7.3 s under either form.

For the TCP setup, a small local lambda performs the dial, stores the descriptor in s->conn and returns the status of the hello. Subscribe then has one failure branch with the same warning text, the same attributes and the same returned error. Suppose the dial yields descriptor 9 and the hello fails. Today the code closes 9, sets conn to -1, converts the error and logs it. With the new lines conn stays 9, the warning is logged, and 9 is closed when s is destroyed on return.

That reordering is the one small difference: the close now follows the warning instead of preceding it. It is safe because s is a local shared pointer and the reader, the first thing to take another copy, starts only after the hello succeeds. The last reference therefore goes away as Subscribe returns, and the descriptor is closed before the caller continues. If the dial itself fails, s->conn is never assigned and keeps the initial -1 from the header, so there is no descriptor to close. Callers such as the end-to-end test that subscribes over TCP still receive a plain errs::Status.

The joins in shutdown are the counterpart of the launches: three identical joinUnlessSelf calls on the same three members. I turn them into one loop over keepalive, watchdog and reader in that same order, still after the descriptor has been shut down, so a blocked reader is released before anyone waits for it. The comment above startTasks talks about lambdas that no longer stand there, so that explanation moves to startTask, and startTasks instead says which tasks it covers.

This is a refactor, so what a test should pin down is the behaviour that must survive. With the fake time source, one case could hold a loop past a tick, including the exact boundary, and check when the next control message goes out. Another could let a TCP peer accept and then make the hello write fail, checking that Subscribe returns the error and the descriptor is released; forcing that write failure reliably may be tricky, so it still has to be worked out. The existing subscribe, replace and unsubscribe cases probably exercise the launches and joins already.

@@ -36,8 +36,24 @@
   t.join();
 }
 
-void name(std::jthread& t, const char* n) {
+// The body of one of a subscription's tasks: a Client loop that returns once its token is stopped.
+using TaskLoop = void (Client::*)(const std::shared_ptr<subscription>&, std::stop_token);
+
+// Runs loop for s on t, under the thread name n. The thread holds s by shared pointer, keeping the
+// subscription alive while the loop runs. The loop waits on the subscription's done token, not the
+// jthread's own, so shutdown's one request_stop reaches every task.
+void startTask(const std::shared_ptr<subscription>& s, std::jthread& t, const char* n,
+               TaskLoop loop) {
+  t = std::jthread([s, loop] { (s->client.*loop)(s, s->done.get_token()); });
   pthread_setname_np(t.native_handle(), n);
+}
+
+// The deadline that follows the one at due in a loop that wakes every interval. After a held-up
+// wake it is one interval from now, rather than in the past, so that missed ticks are not fired in
+// a burst to catch up.
+int64_t nextTick(int64_t due, int64_t interval, int64_t now) {
+  const int64_t next = due + interval;
+  return next > now ? next : now + interval;
 }
 
 }  // namespace
@@ -135,25 +151,20 @@
   // Built and dialled without mu_, since the dial can block for up to kDialTimeout.
   auto s = std::make_shared<subscription>(*this, addr, gen, tr, log_);
   if (tr == Transport::TCP) {
-    auto fd = dialTCP(addr);
-    if (fd) {
+    auto dialAndGreet = [&]() -> errs::Status {
+      auto fd = dialTCP(addr);
+      if (!fd) return errs::Fail(fd.error());
       s->conn = *fd;
-      // A failed TCP hello closes the descriptor and is reported exactly like a failed dial.
-      if (auto st = sendControl(*s, TypeHello, 1); !st) {
-        ::close(s->conn);
-        s->conn = -1;
-        fd = errs::Fail(st.error());
-      }
-    }
-    if (!fd) {
+      return sendControl(*s, TypeHello, 1);
+    };
+    // A failed TCP hello is reported exactly like a failed dial. Its descriptor is closed together
+    // with s, which nothing else holds yet.
+    if (auto st = dialAndGreet(); !st) {
       log_.Warn("subscribe: tcp dial failed",
-                {{"master", addr}, {"gen", gen}, {"err", fd.error()}});
-      return errs::Fail(fd.error());
-    }
-    // The reader waits on the subscription's done token, not the jthread's own, so shutdown's one
-    // request_stop reaches all three tasks.
-    s->reader = std::jthread([this, s](std::stop_token) { tcpReadLoop(s, s->done.get_token()); });
-    name(s->reader, "stream-tcp");
+                {{"master", addr}, {"gen", gen}, {"err", st.error()}});
+      return errs::Fail(st.error());
+    }
+    startTask(s, s->reader, "stream-tcp", &Client::tcpReadLoop);
   }
 
   subPtr_t displaced;
@@ -182,13 +193,11 @@
   return {};
 }
 
-// Both lambdas hold s by shared pointer, keeping the subscription alive while its loops run.
+// Starts the tasks that both transports have; Subscribe starts the TCP reader itself, right after
+// the dial.
 void Client::startTasks(const subPtr_t& s) {
-  s->keepalive =
-      std::jthread([this, s](std::stop_token) { keepaliveLoop(s, s->done.get_token()); });
-  name(s->keepalive, "stream-keepalive");
-  s->watchdog = std::jthread([this, s](std::stop_token) { watchdogLoop(s, s->done.get_token()); });
-  name(s->watchdog, "stream-watchdog");
+  startTask(s, s->keepalive, "stream-keepalive", &Client::keepaliveLoop);
+  startTask(s, s->watchdog, "stream-watchdog", &Client::watchdogLoop);
 }
 
 void Client::Unsubscribe() {
@@ -252,9 +261,7 @@
     // Shut down, not closed: the reader may still be blocked on the
     // descriptor, which must not be reused before it returns.
     if (s.conn >= 0) ::shutdown(s.conn, SHUT_RDWR);
-    joinUnlessSelf(s.keepalive);
-    joinUnlessSelf(s.watchdog);
-    joinUnlessSelf(s.reader);
+    for (std::jthread* t : {&s.keepalive, &s.watchdog, &s.reader}) joinUnlessSelf(*t);
   });
 }
 
@@ -306,10 +313,7 @@
                            {"staleGen", c.StaleGen},
                            {"fecParity", c.FECParity},
                            {"restarts", c.Restarts}});
-    next += kKeepaliveInterval;
-    // After a held-up wake, the next keepalive is set one interval from now rather than fired in a
-    // burst to catch up.
-    if (const int64_t now = time_.Now(); next <= now) next = now + kKeepaliveInterval;
+    next = nextTick(next, kKeepaliveInterval, time_.Now());
   }
 }
 
@@ -323,8 +327,7 @@
     // The check runs at the time it wakes: a task held up past its tick sees
     // the whole delay, which is what makes it give up after a restart.
     const int64_t now = time_.Now();
-    next += kWatchdogInterval;
-    if (next <= now) next = now + kWatchdogInterval;
+    next = nextTick(next, kWatchdogInterval, now);
     int64_t since;
     {
       std::lock_guard lock(s->mu);
